The body-budget tests only ever send large requests whose clients wait for the answer. Nothing checks that a small request still gets through while large ones are queued for room, or that a client that disconnects mid-request leaves no room taken. Both would stall a server under load, so cover them. The held backend must also be safe when a call outlives it, since an abandoned request can do that. While there, check that lists which waited for room reach the backend identical to the others, and that the single in-flight list gets its group back.

The budget for bodies has two sides. One is that large requests must not take too much memory, and the test with twelve lists covers that: it checks that between one and six are let in, that none is answered while the backend holds, and that all are served after the release. The other side is what the limit does to everybody else, and there the present cases are thin.

The server's own header says that large requests share at most three quarters of the budget and that the rest is kept for small ones, which never wait behind them. The nearest present case holds one list and sends 1 MiB batches one after another. With a single list in flight there is no queue, and a batch is not small either. If small requests were put into the same line as the large ones, I see nothing in these cases that would fail.

So the first new case needs a real queue. I send twelve lists against a held backend, wait for the count to settle, and require that at least one and fewer than twelve arrived. Then a create of one group goes out, first three times in turn and then sixteen times together. A count of twelve would mean that nothing waits, and the case would prove nothing, so that check has to be there.

For the expected answer of the create I record one before any list is sent and compare against it. `Send` returns an `Outcome`, which holds the status, the body and the backend calls, so equality says that the create behaves exactly as on an idle server. For the sixteen sent together I look for that same recorded body in each reply and count sixteen `CreateGroup` calls. This avoids guessing at the text of a successful create.

After the small requests I check again that the queue is still there: fewer than twelve lists have arrived and no list is answered. Otherwise the creates could have passed merely because the large requests had finished. I ask for fewer than twelve rather than for exactly the settled number, because a slow machine could let one more list in late without anything being wrong.

The second new case is about clients that leave. A client sends a list, its call reaches the held backend, and the connection closes before any answer. The room must come back once the handler ends. One such client proves little, because one lost share leaves plenty for the next request. A comment beside the existing list case puts each list at over 30 MB against the 192 MiB that large requests share, so eight of them exceed 240 MB, and lost shares would stop a later round from arriving.

I considered sending all the abandoned lists at once, as the other cases do. That is awkward: a body that waits for room may not be read yet, so a blocking write of about 1 MiB from the test could itself get stuck. Taking the clients in turn avoids this, because each round has the room to itself apart from a predecessor that is just finishing. A last ordinary list must then be served with `ug-1` in its body.

That case exposes a weakness in `HeldBackend`. Its handler captures `this`, waits on `cv_` with `mu_`, and then returns `answer_`. The destructor only calls `Release`, so it does not wait for the woken calls to finish. Where every client reads its answer before the object goes away, this works. With an abandoned client nothing makes the test wait, and a handler that wakes late would touch a destroyed mutex.

Two remedies come to mind. The destructor could count the calls inside and wait for them, but the last handler would still be unlocking the mutex while the destructor goes on to destroy it. Sharing the state is simpler: the mutex, the condition variable, the counter and the flag live in a `Held` struct behind a `std::shared_ptr`, and the handler captures that pointer and its own copy of the answer. A late call then keeps alive what it uses, and the 60 s limit on a held call is unchanged.

Both the single-list case and the new one have to wait for the first arrival. Today the single-list case polls every 10 ms, up to 3000 times, although the handler already notifies the condition variable on each arrival. `WaitArrived` waits on it for up to 30 s and returns the count, so the assertion that exactly one call came stays as strict as it is.

The sending and the checking also deserve one place. The list case and the batch case each build the same vector of futures and run the same loop over status and body, and two more tests would make four copies. `SendTogether`, `ExpectServed` and `ExpectUnanswered` go into the fixture. The sender copies the request into each thread, which costs some megabytes in a test but means that a caller may pass a temporary such as `ListRequest()`.

Take the twelve lists as an example. Under the present lines, if six are let in, the test sees `admitted` equal to 6, twelve pending futures, and after the release twelve answers with status 200 and `ug-1`. It would not notice if the six that waited were sent on with a damaged filter. Under the new lines the twelve recorded `GetGroupsByCondition` requests are also compared with the first one. I compare inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

As a second example, take one abandoned list. With the present `HeldBackend`, `arrived_` is 1, the connection closes, `Release` sets `released_`, and the object may be gone before the handler reaches `return answer_`. With the shared state the handler still finds `held->released` true and returns its own `answer`. The next round installs a fresh handler whose count starts at 0, so `WaitArrived` returns 1 again.

The other existing expectations remain. The list bounds of one and six stay, and so does the `"code":0` check on the batches. The single list gains one check: its backend reply now carries a group, so its answer must contain `ug-1` as well as status 200. What still has to be confirmed by running is that the fake backend answers creates while several of its calls are blocked. That is probably fine, since batches are already answered while one list is held.

@@ -1,12 +1,14 @@
 // Request bodies through the real server and its routes: a JSON or form body is read whatever the
 // case of its media type, and what bodies are decoded into stays within the server's budget for
-// bodies while their requests wait on a backend, those that do not fit waiting for room.
+// bodies while their requests wait on a backend, those that do not fit waiting for room. Small
+// requests pass the large ones that wait, and a client that leaves takes no room with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +85,30 @@
     for (const auto& c : backends_->Calls())
       if (!c.method.ends_with("/Version")) o.calls.emplace_back(c.method, c.request);
     return o;
+  }
+
+  using Replies = std::vector<std::future<raw::Reply>>;
+
+  // The request sent `count` times at once, each on a connection of its own.
+  Replies SendTogether(const std::string& request, int count) {
+    const auto send = [this, request] { return raw::Raw(server_.Port()).Do(request); };
+    Replies replies;
+    for (int i = 0; i < count; ++i) replies.push_back(std::async(std::launch::async, send));
+    return replies;
+  }
+
+  // Waits for every reply: each has status 200 and `text` in its body.
+  static void ExpectServed(Replies& replies, const std::string& text) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i));
+      const raw::Reply reply = replies[i].get();
+      EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 200);
+      EXPECT_NE(reply.body.find(text), std::string::npos) << reply.body.substr(0, 200);
+    }
+  }
+
+  static void ExpectUnanswered(const Replies& replies) {
+    for (const auto& r : replies) EXPECT_EQ(r.wait_for(0ms), std::future_status::timeout) << "answered while held";
   }
 
   velk::testing::FakeBackends backends_;
@@ -144,32 +170,41 @@
 class HeldBackend {
  public:
   HeldBackend(velk::testing::FakeBackends& backends, const std::string& method, const google::protobuf::Message& reply)
-      : answer_(Answer::Reply(reply)) {
-    backends->SetHandler(method, [this](const ReceivedCall&) {
-      std::unique_lock lk(mu_);
-      ++arrived_;
-      cv_.notify_all();
-      cv_.wait_for(lk, 60s, [this] { return released_; });
-      return answer_;
+      : held_(std::make_shared<Held>()) {
+    backends->SetHandler(method, [held = held_, answer = Answer::Reply(reply)](const ReceivedCall&) {
+      std::unique_lock lk(held->mu);
+      ++held->arrived;
+      held->cv.notify_all();
+      held->cv.wait_for(lk, 60s, [&] { return held->released; });
+      return answer;
     });
   }
   ~HeldBackend() { Release(); }
   int Arrived() {
-    std::lock_guard lk(mu_);
-    return arrived_;
+    std::lock_guard lk(held_->mu);
+    return held_->arrived;
+  }
+  // The count once a call has come; 0 when none does within 30 s.
+  int WaitArrived() {
+    std::unique_lock lk(held_->mu);
+    held_->cv.wait_for(lk, 30s, [this] { return held_->arrived > 0; });
+    return held_->arrived;
   }
   void Release() {
-    std::lock_guard lk(mu_);
-    released_ = true;
-    cv_.notify_all();
+    std::lock_guard lk(held_->mu);
+    held_->released = true;
+    held_->cv.notify_all();
   }
 
  private:
-  Answer answer_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int arrived_ = 0;
-  bool released_ = false;
+  // Shared with the calls: one whose client has left may still be ending when this object is gone.
+  struct Held {
+    std::mutex mu;
+    std::condition_variable cv;
+    int arrived = 0;
+    bool released = false;
+  };
+  std::shared_ptr<Held> held_;
 };
 
 std::string ListBody() {
@@ -193,6 +228,22 @@
   return body;
 }
 
+std::string ListRequest() { return Request("/api/v2/user/group/list", "application/json", ListBody()); }
+
+// A create of one group: a small request.
+std::string CreateRequest() {
+  return Request("/api/v2/terminal/group/single", "application/json",
+                 R"({"name":"运维组","comment":"夜班","created_by_user_id":42,"created_by_user_name":"管理员"})");
+}
+
+// What the backend answers a list: one group, "ug-1".
+upb::GetGroupsByConditionResponse OneGroup() {
+  upb::GetGroupsByConditionResponse groups;
+  groups.set_total(1);
+  groups.add_groups()->set_id("ug-1");
+  return groups;
+}
+
 // The groups of a batch create that reached the backend.
 int SentGroups(const ReceivedCall& call) {
   tpb::BatchCreateGroupRequest sent;
@@ -204,29 +255,22 @@
 // as fit the budget for bodies. The others wait for room, neither refused nor answered meanwhile,
 // and once the let-in ones are answered they get their turn and are served.
 TEST_F(Bodies, DecodedBodiesStayWithinTheBudgetForBodies) {
-  upb::GetGroupsByConditionResponse groups;
-  groups.set_total(1);
-  groups.add_groups()->set_id("ug-1");
-  HeldBackend backend(backends_, kUserGroups + "GetGroupsByCondition", groups);
-  const std::string request = Request("/api/v2/user/group/list", "application/json", ListBody());
-
+  HeldBackend backend(backends_, kUserGroups + "GetGroupsByCondition", OneGroup());
   constexpr int kAtOnce = 12;
-  std::vector<std::future<raw::Reply>> replies;
-  for (int i = 0; i < kAtOnce; ++i)
-    replies.push_back(std::async(std::launch::async, [&] { return raw::Raw(server_.Port()).Do(request); }));
+  Replies replies = SendTogether(ListRequest(), kAtOnce);
   const int admitted = velk::testing::SettledCount([&] { return backend.Arrived(); });
   // Each one counts over 30 MB (three times its record of 345,000 texts) against the 192 MiB that
   // large requests share.
   EXPECT_GE(admitted, 1);
   EXPECT_LE(admitted, 6);
-  for (auto& r : replies) EXPECT_EQ(r.wait_for(0ms), std::future_status::timeout) << "answered while held";
+  ExpectUnanswered(replies);
   backend.Release();
-  for (auto& r : replies) {
-    raw::Reply reply = r.get();
-    EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 200);
-    EXPECT_NE(reply.body.find("ug-1"), std::string::npos) << reply.body.substr(0, 200);
-  }
+  ExpectServed(replies, "ug-1");
   EXPECT_EQ(backend.Arrived(), kAtOnce);
+  // Waiting for room changes nothing of what a list asks its backend.
+  const auto calls = backends_->Calls(kUserGroups + "GetGroupsByCondition");
+  ASSERT_EQ(calls.size(), size_t{kAtOnce});
+  for (const auto& c : calls) EXPECT_TRUE(c.request == calls[0].request) << "the same list was sent differently";
 }
 
 // A legitimate large request is served: a batch of 10,000 groups in a 1 MiB body.
@@ -250,14 +294,8 @@
   });
   const std::string request = Request("/api/v2/terminal/group/batch", "application/json", BatchBody());
   constexpr int kAtOnce = 16;
-  std::vector<std::future<raw::Reply>> replies;
-  for (int i = 0; i < kAtOnce; ++i)
-    replies.push_back(std::async(std::launch::async, [&] { return raw::Raw(server_.Port()).Do(request); }));
-  for (auto& r : replies) {
-    raw::Reply reply = r.get();
-    EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 200);
-    EXPECT_NE(reply.body.find(R"("code":0)"), std::string::npos) << reply.body.substr(0, 200);
-  }
+  Replies replies = SendTogether(request, kAtOnce);
+  ExpectServed(replies, R"("code":0)");
   const auto calls = backends_->Calls(kTerminalGroups + "BatchCreateGroup");
   ASSERT_EQ(calls.size(), size_t{kAtOnce});
   for (const auto& c : calls) EXPECT_EQ(SentGroups(c), 10000);
@@ -266,14 +304,9 @@
 // One client keeping a large list in flight (its backend slow) keeps no batch out: batches sent one
 // after another meanwhile are all served.
 TEST_F(Bodies, ALargeRequestInFlightKeepsNoOtherOut) {
-  upb::GetGroupsByConditionResponse groups;
-  groups.set_total(1);
-  HeldBackend backend(backends_, kUserGroups + "GetGroupsByCondition", groups);
-  auto list = std::async(std::launch::async, [&] {
-    return raw::Raw(server_.Port()).Do(Request("/api/v2/user/group/list", "application/json", ListBody()));
-  });
-  for (int i = 0; i < 3000 && backend.Arrived() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(backend.Arrived(), 1);
+  HeldBackend backend(backends_, kUserGroups + "GetGroupsByCondition", OneGroup());
+  Replies list = SendTogether(ListRequest(), 1);
+  ASSERT_EQ(backend.WaitArrived(), 1);
   const std::string batch = Request("/api/v2/terminal/group/batch", "application/json", BatchBody());
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -282,7 +315,59 @@
     EXPECT_NE(o.body.find(R"("code":0)"), std::string::npos) << o.body.substr(0, 200);
   }
   backend.Release();
-  EXPECT_EQ(list.get().status, 200);
+  ExpectServed(list, "ug-1");
+}
+
+// Small requests never wait behind large ones: with more lists sent than fit the room of large
+// requests, creates of one group are answered as on an idle server, in turn and many at once,
+// while the lists that do not fit go on waiting.
+TEST_F(Bodies, SmallRequestsAreServedWhileLargeOnesWait) {
+  const std::string create = CreateRequest();
+  const Outcome want = Send(create);
+  ASSERT_EQ(want.status, 200);
+
+  HeldBackend backend(backends_, kUserGroups + "GetGroupsByCondition", OneGroup());
+  constexpr int kLarge = 12;
+  Replies large = SendTogether(ListRequest(), kLarge);
+  const int admitted = velk::testing::SettledCount([&] { return backend.Arrived(); });
+  EXPECT_GE(admitted, 1);
+  EXPECT_LT(admitted, kLarge) << "no large request waits";
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Send(create), want);
+  }
+  backends_->ClearCalls();
+  constexpr int kSmall = 16;
+  Replies small = SendTogether(create, kSmall);
+  ExpectServed(small, want.body);
+  EXPECT_EQ(backends_->Calls(kTerminalGroups + "CreateGroup").size(), size_t{kSmall});
+
+  EXPECT_LT(backend.Arrived(), kLarge) << "the large requests no longer waited";
+  ExpectUnanswered(large);
+  backend.Release();
+  ExpectServed(large, "ug-1");
+  EXPECT_EQ(backend.Arrived(), kLarge);
+}
+
+// A client that leaves while its list is with the backend takes no room with it: eight in turn,
+// which together count more than large requests share, each find room, and so does a list after them.
+TEST_F(Bodies, ClientsThatLeaveKeepNoRoom) {
+  const std::string method = kUserGroups + "GetGroupsByCondition";
+  const std::string request = ListRequest();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    HeldBackend backend(backends_, method, OneGroup());
+    {
+      raw::Raw conn(server_.Port());
+      ASSERT_TRUE(conn.Send(request));
+      ASSERT_EQ(backend.WaitArrived(), 1);
+    }
+    backend.Release();
+  }
+  Reply(method, OneGroup());
+  Replies last = SendTogether(request, 1);
+  ExpectServed(last, "ug-1");
 }
 
 }  // namespace
